zelk-summary always prints every document, so someone checking one part of the game data has to pick its row out of the whole screen. Please let `zelk-summary --only DOCUMENT...` print just the named documents, in the usual order. The opening line should count and size only those documents, and show how many there are in all. The biome list should appear only when `world` is among the names. A missing or unknown name is a usage error with status 2. Mention the option in the help and usage texts. The plain summary stays as it is.

The program has one successful output besides the help text. The `line` lambda prints a row whenever it is called, the opening line adds up the text of every entry in `tables::FILES`, and the biome list always follows. Any argument other than a lone help option ends in the usage error with status 2, so nobody can ask for less than the full summary.

That matters when I want to look at one document, for instance to see its size after the data has changed. I could pipe the output through a text filter, but the opening line would then be lost or would still give the size of everything. The rows are already separate and keyed by document name, so selecting among them is a natural option for this tool.

I choose an option, `--only`, followed by one or more names, rather than bare names. A bare word is answered today with "unexpected argument", and I want that answer to stay, because a stray word is more likely a mistake than a selection. Taking every word after `--only` as a name also avoids inventing a separator. The consequence is that `--only` cannot be combined with `--help`: `zelk-summary --only --help` looks for a document called `--help` and reports that there is none.

Names have to be checked before any row is printed. `tables::file` treats an unknown name as a fatal error, which is right inside the library but wrong for a typing mistake on a command line. If I merely filtered the rows, a misspelt name would match nothing and give an empty summary with status 0, which is worse still. So a small helper, `is_document`, compares each word with the names in the registry, exactly and with case, just as the library does.

That check fits the present rule that arguments are settled before the tables are asked for. `tables::FILES` holds only the names and the embedded texts, and reading its names does not decode a document. A usage error therefore still does not require a successful build of the tables. The comment there says that such errors do not depend on the game data, which becomes too broad once names are compared with the registry, so I reword it to say what is actually avoided, namely decoding.

The error handling keeps its shape: one `why` text, one `fprintf` to `stderr`, one `return 2`. The difference is that `why` may now stay empty, which means that the arguments are good and the program goes on. The existing conditional expression for the other cases moves into the `else` branch with its texts intact. A rejected name goes through `common::shown_name` once, as the other user-supplied words do, so control bytes in it cannot act on the terminal.

For selection I keep the names in a vector called `only`, and an empty vector stands for every document. This is unambiguous, because `--only` with nothing after it has already been refused with "--only needs a document name". A lambda, `wanted`, answers for one name, and the totals, the rows and the biome list all consult it. With at most a handful of names, a linear search is enough and a set would bring no benefit.

The totals still loop over `tables::FILES` and skip the entries that are not wanted. Looping over `only` instead would count a document twice if its name were given twice. With `--only world world` the count is 1 and the size is that of one text. The opening line then reads "1 of 18 documents", which also makes it plain that the output is a selection. Without `--only` the format string is the present one, so the plain summary does not alter.

Rows are filtered inside `line`, not at its call sites. Each call formats its facts before `line` can refuse them, so a little text is built and dropped. That cost is trivial for a tool that runs once, and the alternative is a condition around each of the calls. It also means that the rows keep the order of those calls, whatever order the user types the names in.

The biome list needs a decision, since it is not a row. `biome_indexed` reads the `BIOMES` table of the world document, so the list belongs with `world`. When that document is not wanted, the program returns 0 just before the "Biomes:" heading. An early return leaves the loop below untouched, and nothing else follows it except the final newline of the list itself.

Take `zelk-summary --only world relics`. At present `a` is `--only`, it starts with a dash, and the result is "unknown option --only" with status 2. With the new code, both names pass the check, the opening line says "2 of 18 documents" with the sum of their two sizes, the two rows follow, and the biomes close the output. For `zelk-summary --only World` the same "unknown option --only" appears today, whereas the new message is "no document named World", again with status 2 and nothing on standard output.

Tests should pin down that a run without arguments prints what it prints now, including the biome list. Beyond that, they should cover one name other than `world` with no biome list, `world` with it, a repeated name counted once, and two names given in reverse order but printed in the usual one. On the error side, `--only` alone and a good name followed by a bad one should both give status 2. The usage line after an error now mentions `--only`, so any script that compares that line in full probably needs a look; the lines about stray words and unknown options keep their wording.

@@ -1,10 +1,13 @@
 // zelk-summary: loads the embedded game data (building the process-wide
 // tables exactly as the library does) and prints a one-screen summary: each
-// document with its size and a few headline facts. It takes no arguments
-// but --help; exit status 0, or 2 for a usage error.
+// document with its size and a few headline facts. With --only it prints
+// just the documents named after it. It takes no other arguments but
+// --help; exit status 0, or 2 for a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -35,11 +38,24 @@
   return out;
 }
 
+// Whether `name` is the registry name of a document, compared exactly and with case. Asked before
+// a user's word gets any further, since tables::file ends the program on an unknown name.
+bool is_document(std::string_view name) {
+  return std::any_of(tables::FILES.begin(), tables::FILES.end(),
+                     [name](const tables::FileEntry& entry) { return entry.first == name; });
+}
+
 constexpr const char* kHelp = R"(usage: zelk-summary
+       zelk-summary --only DOCUMENT...
        zelk-summary --help
 
 Prints a summary of the game data built into the library: each document
 with its size and a few headline facts, then the biomes by id.
+
+  --only DOCUMENT...  print just the named documents, in the usual order;
+                      the biomes come with the world document. The names
+                      are those in the first column of the full summary,
+                      in the same case.
 
 Exit status: 0, or 2 for a usage error.
 )";
@@ -48,31 +64,67 @@
 
 int main(int argc, char** argv) {
   // Arguments are settled before the tables are asked for, so help and usage errors do not depend
-  // on the game data.
+  // on decoding the game data; a document name is checked against the registry alone.
+  // `only` stays empty without --only, and then stands for every document.
+  std::vector<std::string_view> only;
   if (argc > 1) {
     const std::string_view a = argv[1];
     if ((a == "--help" || a == "-h") && argc == 2) {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // A help option reaches this point only with more words after it, since alone it has returned
-    // above. Only the first argument is named: "x --help" complains of x.
-    const std::string why = a == "--help" || a == "-h" ? "--help takes nothing more"
-                            : a.starts_with("-")      ? "unknown option " + common::shown_name(a)
-                                                      : "unexpected argument " + common::shown_name(a);
-    std::fprintf(stderr, "zelk-summary: %s\nusage: zelk-summary [--help]\n", why.c_str());
-    return 2;
+    // Stays empty when the arguments are good.
+    std::string why;
+    if (a == "--only") {
+      // Every further word is a name, even one that looks like an option.
+      only.assign(argv + 2, argv + argc);
+      const auto unknown = std::find_if_not(only.begin(), only.end(), is_document);
+      if (only.empty()) {
+        why = "--only needs a document name";
+      } else if (unknown != only.end()) {
+        why = "no document named " + common::shown_name(*unknown);
+      }
+    } else {
+      // A help option reaches this point only with more words after it, since alone it has returned
+      // above. Only the first argument is named: "x --help" complains of x.
+      why = a == "--help" || a == "-h" ? "--help takes nothing more"
+            : a.starts_with("-")      ? "unknown option " + common::shown_name(a)
+                                      : "unexpected argument " + common::shown_name(a);
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr,
+                   "zelk-summary: %s\nusage: zelk-summary [--help | --only DOCUMENT...]\n",
+                   why.c_str());
+      return 2;
+    }
   }
   const tables::Tables& t = tables::tables();
 
+  const auto wanted = [&only](std::string_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+
+  size_t count = 0;
   size_t total = 0;
-  // Counts the bytes of the embedded texts, not the memory their parsed tables take.
-  for (const auto& [name, text] : tables::FILES) total += text.size();
-  fmt::print("Zelk game data: {} documents, {} bytes\n\n", tables::FILES.size(), total);
+  // Counts the bytes of the embedded texts, not the memory their parsed tables take. Goes over the
+  // registry rather than over `only`, so a name given twice counts once.
+  for (const auto& [name, text] : tables::FILES) {
+    if (!wanted(name)) continue;
+    ++count;
+    total += text.size();
+  }
+  if (only.empty()) {
+    fmt::print("Zelk game data: {} documents, {} bytes\n\n", count, total);
+  } else {
+    fmt::print("Zelk game data: {} of {} documents, {} bytes\n\n", count, tables::FILES.size(),
+               total);
+  }
 
   // The name is both the label and the key that tables::file looks up, so it must be a document's
   // name. Widths 11 and 5 are minimums: a longer name or size shifts its row and is not cut.
-  const auto line = [](std::string_view name, std::string facts) {
+  // A row that is not wanted is dropped here, so the calls below need no conditions of their own.
+  const auto line = [&wanted](std::string_view name, std::string facts) {
+    if (!wanted(name)) return;
     fmt::print("  {:<11} {:>5} B  {}\n", name, tables::file(name).size(), facts);
   };
   line("items", fmt::format("{} items, {} node kinds ({})", t.items.ITEMS.size(),
@@ -112,6 +164,9 @@
                                t.protocol.ServerMsg.size(), t.protocol.SERVER_PORT));
   line("meta", fmt::format("{} boards, {} look keys", t.meta.BOARDS.size(), t.meta.LOOK_KEYS.size()));
 
+  // The biomes are a table of the world document, so they are shown only along with it.
+  if (!wanted("world")) return 0;
+
   fmt::print("\nBiomes:");
   // Goes by id rather than over the biome table, so an id without a biome still shows, as "?". The
   // separator comes before each entry but the first, giving "Biomes: 0=a, 1=b".
